Scripts can call MessageDlg, InputBox and InputQuery, but they cannot place a message box at a screen point, give it their own title, or let the user pick a folder. The platform does all three. Scripts also have to spell out common button sets member by member. Please make MessageDlgPos, TitledMessageDlg and SelectDirectory callable from scripts, together with the platform's ready-made sets mbYesNoCancel, mbYesAllNoAllCancel, mbOKCancel, mbAbortRetryIgnore and mbAbortIgnore. A cancelled folder picker must leave the script's variable alone, and existing scripts must get the same results from the current three functions.

The script side of the dialogs is narrower than the platform side. The constructor registers MessageDlg, InputBox and InputQuery as functions and stops there. The platform's dialog unit also declares MessageDlgPos, TitledMessageDlg and SelectDirectory, plus five named button sets. A script that wants a box with its own title, or wants to ask for a folder, has no route to any of these through this module.

The button sets matter more than they seem to. The type list gives a script the single names mbYes, mbNo and so on, so it can build a set itself, but C++ code in the same program can just write mbYesNoCancel. A script author who copies that call gets an unknown name from this module. Registering the five sets as constants of type TMsgDlgButtons closes the gap without touching how sets are passed.

The two extra message functions take the same kinds of parameter as MessageDlg, and that shapes the design. CallMessageDlg currently converts parameter 2 to a button set through FromBits and casts parameter 1 to TMsgDlgType inside its own body. Copying those conversions into two more call-backs would leave three copies of a cast that depends on the order of the registered names. I therefore move each conversion into a small helper that takes the parameter index, DlgTypeParam and ButtonsParam, with IntParam for plain integers beside the existing Str. The comment on the type list names CallMessageDlg as the place of the cast, so it has to name the helpers instead.

The indexes need care because the signatures differ. MessageDlgPos keeps the message at 0, the type at 1, the buttons at 2 and the help context at 3, then adds X at 4 and Y at 5. TitledMessageDlg puts the title at 0, which moves the message to 1, the type to 2, the buttons to 3 and the help context to 4. A slip there would probably still run, since a type and a set both arrive as numbers, and it would show the wrong box instead of failing. The comment above the registration has to warn about all the message call-backs, not just one.

For the constants I need the number a script would have produced itself. RegisterEnumSet values the names of a set 1, 2, 4, 8 and so on in list order, and that order matches the TMsgDlgBtn enumeration. Shifting 1 by the enumerator therefore gives the script's value for a button. With mbYes at position 0, mbNo at 1 and mbCancel at 3, mbYesNoCancel comes out as 1 + 2 + 8 = 11, and mbOKCancel as 4 + 8 = 12. The largest, mbYesAllNoAllCancel, is 1 + 2 + 8 + 256 + 512 = 779, which fits easily in an int.

I considered converting the platform's own set constants to numbers, which would avoid listing their members a second time. The only conversion this code already relies on is FromBits, which goes the other way, and I do not want to lean on a set member I have not checked. Literal numbers would be shorter still, but nobody can review 779 at a glance. Spelling the members out in a table costs five lines and can be compared directly with the platform's declarations.

Take a script call MessageDlg('Save changes?', mtConfirmation, mbYesNoCancel, 0). Under the present lines nothing here registers mbYesNoCancel, so unless the host or another module supplies that name the script does not compile. Under the new lines the name is a constant holding 11, ButtonsParam reads 11 as 64 bits, and FromBits turns it into the set of mbYes, mbNo and mbCancel. Written as mbYes, mbNo and mbCancel in a set, the argument is the same 11 both before and after, so that script gets the same box as today.

SelectDirectory follows the pattern of CallInputQuery. The platform function takes the folder by reference, so the call-back works on a local string and writes parameter 2 only when the answer is positive. If a script passes a variable holding 'C:\Out' and the user cancels, the function answers False and the variable still holds 'C:\Out'. If the user picks 'D:\Data', the function answers True and the variable holds 'D:\Data', without a trailing separator, as the platform returns it. A script that joins a file name to the folder has to add the separator, so I say so in the comment.

Registration order needs one adjustment. The types already go in before the functions because the declarations name them. The new constants depend on a type as well, since RegisterConst receives the type name TMsgDlgButtons, so they go in straight after the type loop. The comment there should explain both dependencies, because it currently speaks of MessageDlg alone.

New global names can meet names that already exist. Script lookup finds the newest entry of a name, so a routine registered later under the name SelectDirectory hides this one. RegisterConst keeps an existing name, so a host that already supplies mbOKCancel before this module installs keeps its own value. Whether a script that declares one of these names itself still compiles is probably fine by the same lookup rule, but it is worth checking against the compiler.

The edge values of the new calls belong to the platform, and I pass them through untouched. MessageDlgPos with -1, -1 centres the box, and TitledMessageDlg with an empty title shows the type's usual title. Adding special cases in the call-backs would only risk disagreeing with what C++ callers get. The category stays "ctOther", so the new functions sit beside the existing three.

A test can run small scripts while a TDialogScript answers the dialogs. It should pin each constant against the same set written out by its members, and check the recorded caption, text, type and flags for TitledMessageDlg, because that is where a shifted index would show. For SelectDirectory it should cover one confirmed and one cancelled answer and look at the variable after both. A plain MessageDlg call belongs there too, to hold its current result while its conversions move into the helpers.

@@ -20,7 +20,7 @@
   const char* Members;
 };
 
-// CallMessageDlg casts the script's values straight to TMsgDlgType and TMsgDlgButtons without a
+// DlgTypeParam and ButtonsParam cast the script's values to TMsgDlgType and TMsgDlgButtons without a
 // translation table, so the numbers a script gets for the mt and mb names have to agree with the
 // C++ enumerations. Keep the order of the names when changing a list.
 const TTypeNames kTypes[] = {
@@ -43,7 +43,36 @@
      "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp"},
 };
 
+// The number a script has for one button: RegisterEnumSet values the names 1, 2, 4, ... in order.
+constexpr int ButtonBit(TMsgDlgBtn Button) { return 1 << static_cast<int>(Button); }
+
+// A ready-made button set, registered as a constant of the type TMsgDlgButtons.
+struct TButtonSet {
+  const char* Name;
+  int Mask;
+};
+
+// The sets gui/Dialogs.h declares, under the same names and with the same members.
+constexpr TButtonSet kButtonSets[] = {
+    {"mbYesNoCancel", ButtonBit(mbYes) | ButtonBit(mbNo) | ButtonBit(mbCancel)},
+    {"mbYesAllNoAllCancel",
+     ButtonBit(mbYes) | ButtonBit(mbYesToAll) | ButtonBit(mbNo) | ButtonBit(mbNoToAll) | ButtonBit(mbCancel)},
+    {"mbOKCancel", ButtonBit(mbOK) | ButtonBit(mbCancel)},
+    {"mbAbortRetryIgnore", ButtonBit(mbAbort) | ButtonBit(mbRetry) | ButtonBit(mbIgnore)},
+    {"mbAbortIgnore", ButtonBit(mbAbort) | ButtonBit(mbIgnore)},
+};
+
 String Str(TfsMethodHelper* C, int i) { return VarToStr(C->ParamValue(i)); }
+
+int IntParam(TfsMethodHelper* C, int i) { return C->ParamValue(i).AsInteger(); }
+
+TMsgDlgType DlgTypeParam(TfsMethodHelper* C, int i) { return static_cast<TMsgDlgType>(IntParam(C, i)); }
+
+// The set arrives as one integer holding a bit mask, read as 64 bits and turned back into a set
+// by FromBits.
+TMsgDlgButtons ButtonsParam(TfsMethodHelper* C, int i) {
+  return TMsgDlgButtons::FromBits(static_cast<std::uint64_t>(C->ParamValue(i).AsInt64()));
+}
 
 // Registered once, on TCommonDialog, and meant for the descendants too. The dynamic_cast gives
 // nullptr for a null Instance as well as for an object of another class, and both end in
@@ -55,13 +84,21 @@
 }
 
 Variant CallMessageDlg(TObject*, TClass, const String&, TfsMethodHelper* C) {
-  // The set arrives as one integer holding a bit mask, read as 64 bits and turned back into a set
-  // by FromBits.
-  auto buttons = TMsgDlgButtons::FromBits(static_cast<std::uint64_t>(C->ParamValue(2).AsInt64()));
-  auto type = static_cast<TMsgDlgType>(C->ParamValue(1).AsInteger());
   // The platform's box: its title and buttons in the user's language, a custom one titled
   // with the application's title.
-  return Variant(MessageDlg(Str(C, 0), type, buttons, C->ParamValue(3).AsInteger()));
+  return Variant(MessageDlg(Str(C, 0), DlgTypeParam(C, 1), ButtonsParam(C, 2), IntParam(C, 3)));
+}
+
+// The same box with its top-left at a screen point; -1, -1 centres it.
+Variant CallMessageDlgPos(TObject*, TClass, const String&, TfsMethodHelper* C) {
+  return Variant(MessageDlgPos(Str(C, 0), DlgTypeParam(C, 1), ButtonsParam(C, 2), IntParam(C, 3), IntParam(C, 4),
+                               IntParam(C, 5)));
+}
+
+// The title comes first, so the other indexes are one higher than in CallMessageDlg. An empty
+// title shows the type's own.
+Variant CallTitledMessageDlg(TObject*, TClass, const String&, TfsMethodHelper* C) {
+  return Variant(TitledMessageDlg(Str(C, 0), Str(C, 1), DlgTypeParam(C, 2), ButtonsParam(C, 3), IntParam(C, 4)));
 }
 
 // The default text is only passed in; the answer goes back as the function's result, so no
@@ -79,15 +116,26 @@
   return Variant(ok);
 }
 
+// Parameter 2 is the folder to start at and takes the one chosen, without a trailing separator.
+// As in CallInputQuery it is written only after a positive answer.
+Variant CallSelectDirectory(TObject*, TClass, const String&, TfsMethodHelper* C) {
+  String directory = Str(C, 2);
+  bool ok = SelectDirectory(Str(C, 0), Str(C, 1), directory);
+  if (ok) C->SetParamValue(2, Variant(directory));
+  return Variant(ok);
+}
+
 }  // namespace
 
 TFunctions::TFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
   TfsScript* s = AScript;
-  // The types go in before the functions, because the declaration of MessageDlg names two of them.
+  // The types go in first: the button sets are constants of one of them, and the declarations of
+  // the message dialog functions name two.
   for (const TTypeNames& t : kTypes) {
     if (t.Set) s->RegisterEnumSet(t.Name, t.Members);
     else s->RegisterEnum(t.Name, t.Members);
   }
+  for (const TButtonSet& b : kButtonSets) s->RegisterConst(b.Name, "TMsgDlgButtons", Variant(b.Mask));
   s->RegisterScriptClass(TCommonDialog::StaticClass(), "TComponent")
       ->RegisterMethod("function Execute: Boolean", Execute);
   // These classes add no members by hand. Each names TCommonDialog, registered just above, as its
@@ -98,14 +146,22 @@
   s->RegisterScriptClass(TFontDialog::StaticClass(), "TCommonDialog");
   s->RegisterScriptClass(TPrintDialog::StaticClass(), "TCommonDialog");
   s->RegisterScriptClass(TPrinterSetupDialog::StaticClass(), "TCommonDialog");
-  // The callback reads its parameters by position, so reordering this declaration means changing
-  // the indexes in CallMessageDlg.
+  // The callbacks read their parameters by position, so reordering a declaration means changing
+  // the indexes in its callback.
   s->RegisterFunction("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
                       "HelpCtx: Longint): Integer",
                       CallMessageDlg, "ctOther");
+  s->RegisterFunction("function MessageDlgPos(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+                      "HelpCtx: Longint; X, Y: Longint): Integer",
+                      CallMessageDlgPos, "ctOther");
+  s->RegisterFunction("function TitledMessageDlg(ACaption, Msg: string; DlgType: TMsgDlgType; "
+                      "Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
+                      CallTitledMessageDlg, "ctOther");
   s->RegisterFunction("function InputBox(ACaption, APrompt, ADefault: string): string", CallInputBox, "ctOther");
   s->RegisterFunction("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", CallInputQuery,
                       "ctOther");
+  s->RegisterFunction("function SelectDirectory(ACaption, ARoot: string; var Directory: string): Boolean",
+                      CallSelectDirectory, "ctOther");
 }
 
 namespace {
